Each factory in the analysis mocks fills three cells per scripted method: the factory argument, the holder and the mocked function. The assignments are grouped by kind instead of by method, so mock_AxisVMAnalysis needs nine separate set calls for three methods. A mocked function can also be stored in the cell of a different method, and the code still compiles. We want the setup of each scripted method to stand in one place, with the mocked function's cell tied to that function's own definition. The decorators must behave exactly as before for scripted and unscripted arguments.

The four factories repeat one pattern. For every scripted method they store the raw argument in one cell, a holder built from it in a second cell, and the mocked function in a third. The calls are ordered by kind, so the argument, holder and function of one method are separated by those of its neighbours. In mock_AxisVMAnalysis that makes nine s.set calls for three methods, and to check that get_result_file is complete I have to pick the second line out of each group of three.

The weak point is the last group. A line such as s.set(kScope["mocked_get_model_file"], s.function(kModel)) states the same pairing twice, once as a cell name and once as a definition. The lookup in kScope rejects a name that is not a variable of the scope, but nothing compares the name with the definition beside it. If kResultFile stood there in place of kModel, the factory would still compile, and the patched get_model_file would probably answer from the result file's script. Leaving out one of the three calls compiles too, and the empty cell only shows up as a NameError when an inner function reads it.

I want one call per scripted method that fills all three cells, so I add a small template, set_method. It takes the scope's cells, the argument cell, the holder cell and the InnerDef of the mocked function. The third cell is S[Mocked.name], because each of these definitions already carries the name of its cell. Cells::operator[] is consteval and the definitions are constexpr, so the lookup still happens at compile time, and a definition whose name is not a cell of the scope fails to build. The pairing can no longer be stated wrongly, because it is stated once.

The holder comes in as a ready value instead of being built inside the helper. The methods do not share one default: file_holder needs the scope and kEmpty, dict_holder needs only the call, and the Robot model file is one empty File from returning(c, empty_file(c)). A helper that chose between these would need a flag or several variants, and the choice would be harder to see than it is in the factory. I also considered passing three Var values as ordinary arguments, but the mocked cell would then be spelled by hand again, which is the part I want to remove.

The order of work shifts slightly. The holder is now built before the argument cell is set, and the first method's mocked function is made before the second method's holder. Neither matters for results. The holder is built from the handle that the factory has already read, not from the cell, and functions made from a Scope share its cells, so a value set later is seen by functions made earlier. The holders themselves are still built in the same sequence, so if two arguments are both bad, the same one fails first.

Take mock_AxisVMAnalysis(get_results={'Forces': {}}). Today the get_results cell holds that dict, mock_results holds what dict_holder returns for it, get_model_file and get_result_file hold None, and their holders come from file_holder with kEmpty. With set_method the nine cells end up with the same contents, filled by three calls. For mock_RobotAnalysis() with no arguments, mock_model is still returning(c, empty_file(c)), so one File serves every call.

The comment in the GRLWeap factory about the lambda being created while mock_output and mocked_get_output_file are unset stays true, since the holder is built before any cell is filled. The comment about the Robot model file still describes the expression below it. The names, the signatures and the returned decorator are not touched, so the module registers the same four functions.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each decorator, a test should script every argument with a distinct value and check that each patched method returns its own value, which would catch crossed cells. A second test should use no arguments and check the defaults, including that two get_model_file calls under mock_RobotAnalysis give the same File object.

@@ -77,6 +77,16 @@
     return holder_of(c, source, c.global("dict"_n));
 }
 
+// Sets the three cells of one scripted method: the factory argument, the holder built from it and
+// the mocked function that asks the holder. The last cell is found by the name of the function's
+// definition, so a function cannot end up in the cell of another method.
+template <const Cells& S, FixedString Method, FixedString Holder, const InnerDef& Mocked>
+void set_method(Scope& s, py::handle source, py::handle holder) {
+    s.set(S[view<Method>], source);
+    s.set(S[view<Holder>], holder);
+    s.set(S[Mocked.name], s.function(Mocked));
+}
+
 // ---- mock_GRLWeapAnalysis ----------------------------------------------------------------
 
 namespace grlweap {
@@ -112,11 +122,10 @@
 py::object factory(Call& c) {
     Scope s(c, kScope);
     py::handle get_output_file = c[kFactory["get_output_file"]];
-    s.set(kScope["get_output_file"], get_output_file);
     // In the unscripted case this creates the lambda while mock_output and mocked_get_output_file
     // are still unset. That does no harm because empty_output reads only its own argument.
-    s.set(kScope["mock_output"], file_holder(s, c, get_output_file, kEmpty));
-    s.set(kScope["mocked_get_output_file"], s.function(kOutput));
+    set_method<kScope, "get_output_file", "mock_output", kOutput>(
+        s, get_output_file, file_holder(s, c, get_output_file, kEmpty));
     return s.function(kDecoratorDef);
 }
 
@@ -175,12 +184,10 @@
     Scope s(c, kScope);
     py::handle get_output_file = c[kFactory["get_output_file"]];
     py::handle get_idea_rcs_file = c[kFactory["get_idea_rcs_file"]];
-    s.set(kScope["get_output_file"], get_output_file);
-    s.set(kScope["get_idea_rcs_file"], get_idea_rcs_file);
-    s.set(kScope["mock_output"], file_holder(s, c, get_output_file, kEmpty));
-    s.set(kScope["mock_rcs"], file_holder(s, c, get_idea_rcs_file, kEmpty));
-    s.set(kScope["mocked_get_output_file"], s.function(kOutput));
-    s.set(kScope["mocked_get_idea_rcs_file"], s.function(kRcs));
+    set_method<kScope, "get_output_file", "mock_output", kOutput>(
+        s, get_output_file, file_holder(s, c, get_output_file, kEmpty));
+    set_method<kScope, "get_idea_rcs_file", "mock_rcs", kRcs>(
+        s, get_idea_rcs_file, file_holder(s, c, get_idea_rcs_file, kEmpty));
     return s.function(kDecoratorDef);
 }
 
@@ -235,14 +242,11 @@
     Scope s(c, kScope);
     py::handle get_model_file = c[kFactory["get_model_file"]];
     py::handle get_results = c[kFactory["get_results"]];
-    s.set(kScope["get_model_file"], get_model_file);
-    s.set(kScope["get_results"], get_results);
     // Unscripted, the model file is one empty File for every call.
-    s.set(kScope["mock_model"], get_model_file.is_none() ? returning(c, empty_file(c))
-                                                          : holder_of(c, get_model_file, c.global("File"_n)));
-    s.set(kScope["mock_results"], dict_holder(c, get_results));
-    s.set(kScope["mocked_get_model_file"], s.function(kModel));
-    s.set(kScope["mocked_get_results"], s.function(kResults));
+    set_method<kScope, "get_model_file", "mock_model", kModel>(
+        s, get_model_file, get_model_file.is_none() ? returning(c, empty_file(c))
+                                                    : holder_of(c, get_model_file, c.global("File"_n)));
+    set_method<kScope, "get_results", "mock_results", kResults>(s, get_results, dict_holder(c, get_results));
     return s.function(kDecoratorDef);
 }
 
@@ -304,15 +308,11 @@
     py::handle get_model_file = c[kFactory["get_model_file"]];
     py::handle get_result_file = c[kFactory["get_result_file"]];
     py::handle get_results = c[kFactory["get_results"]];
-    s.set(kScope["get_model_file"], get_model_file);
-    s.set(kScope["get_result_file"], get_result_file);
-    s.set(kScope["get_results"], get_results);
-    s.set(kScope["mock_model"], file_holder(s, c, get_model_file, kEmpty));
-    s.set(kScope["mock_result_file"], file_holder(s, c, get_result_file, kEmpty));
-    s.set(kScope["mock_results"], dict_holder(c, get_results));
-    s.set(kScope["mocked_get_model_file"], s.function(kModel));
-    s.set(kScope["mocked_get_result_file"], s.function(kResultFile));
-    s.set(kScope["mocked_get_results"], s.function(kResults));
+    set_method<kScope, "get_model_file", "mock_model", kModel>(
+        s, get_model_file, file_holder(s, c, get_model_file, kEmpty));
+    set_method<kScope, "get_result_file", "mock_result_file", kResultFile>(
+        s, get_result_file, file_holder(s, c, get_result_file, kEmpty));
+    set_method<kScope, "get_results", "mock_results", kResults>(s, get_results, dict_holder(c, get_results));
     return s.function(kDecoratorDef);
 }
 
